The importer tests use contain and cover, but no check states which levels a fitted picture should have, and stretch is not tested at all. A cover that crops from one side, or a contain that ignores the background, could pass unnoticed. Please pin down what contain, cover and stretch each do to a known picture, including the grey that fills the space a contained picture leaves free.

The fit modes decide which part of a designer's picture reaches the icon and what surrounds it, so a mistake there is plainly visible on the display. The tests that set `_fit` elsewhere probably compare the packed pixels with the levels `Prepare` chose, or one `Prepare` with another. Such comparisons agree even when the fit itself is wrong, because both sides carry the same mistake. What is missing is a picture whose fitted levels can be worked out by hand.

I use one picture for all three modes: 16x8, black, with four white columns at each side. `ImageFit` describes cover as cutting the overflow off evenly on both sides. Into 8x8 the scale is 1 and eight columns must go, four from each side, so exactly the white ones disappear and the result is 64 zeros. If the crop started at column 0 instead, the first four columns of each row would be 15 and the check would fail. Stretch into the same 8x8 halves only the width, so each row must read 15, 15, 0, 0, 0, 0, 15, 15. The two modes therefore give clearly different answers for the same input and target.

For contain I choose a 16x16 target. The picture again keeps its size and covers 128 of the 256 pixels, 64 of them white. With the default background of 0 the result holds 64 pixels of level 15. With a background of 255 the 128 free pixels turn white as well, which makes 192. An importer that always filled with black would still give 64 in the second case. I count levels and do not assert where the picture sits, because the description of contain promises a filled remainder but does not say how it is divided. A check on centring would rest on a guess.

The sizes are chosen so that rounding cannot blur the expectations. Cover and contain need no resampling, and the halving in stretch averages pairs of equal columns, since each band starts on an even column and ends on an odd one. `ImageFit::Scale` promises area averaging when it shrinks, so no pair mixes black with white. A soft drawing would have exercised more of the scaler, but its expected levels would have to be copied from the program's own output, which is the weakness I want to avoid. Dithering stays at its default of none, so every grey maps directly to one level.

The picture and the settings belong in one small helper that takes the target, the mode and the background, so the test holds little besides expectations. It calls only `Prepare`, since nothing about fitting depends on writing the files. White pixels on the outer border probably produce a frame warning, but a warning does not stop the import and the helper returns only the levels. Counting needs `std::count`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -86,6 +87,24 @@
     settings._files = std::move(files);
     settings._folder = folder.string();
     return settings;
+}
+
+// The levels of a 16x8 picture fitted into a size: black, with four white columns at each side.
+std::vector<uint8_t> FittedLevels(QSize size, ImageFit::Mode fit, uint8_t background = 0)
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, qRgb(255, 255, 255));
+            image.setPixel(15 - x, y, qRgb(255, 255, 255));
+        }
+    ScratchFolder const tree;
+    auto settings = Settings({ Save(image, tree / "Sides.png") }, tree / "icons");
+    settings._size = size;
+    settings._fit = fit;
+    settings._background = background;
+    return ImageImporter::Prepare(settings)._images[0]._levels;
 }
 
 std::string ProblemOf(ImportSettings const& settings)
@@ -250,6 +269,22 @@
     EXPECT_EQ(ImageImporter::Prepare(settings)._images[0]._levels, (std::vector<uint8_t> { 15, 15 }));
 }
 
+TEST(ImageImporterTest, EachFitPlacesThePictureItsOwnWay)
+{
+    // Cover keeps the scale here and cuts four columns from each side: exactly the white ones.
+    EXPECT_EQ(FittedLevels(QSize(8, 8), ImageFit::Mode::Cover), std::vector<uint8_t>(64, 0));
+    // Stretch halves the width alone, so two white columns are left at each side.
+    std::vector<uint8_t> stretched;
+    for (int y = 0; y < 8; ++y)
+        stretched.insert(stretched.end(), { 15, 15, 0, 0, 0, 0, 15, 15 });
+    EXPECT_EQ(FittedLevels(QSize(8, 8), ImageFit::Mode::Stretch), stretched);
+    // Contain keeps all 64 white pixels; the 128 pixels the picture leaves free show the background.
+    auto const onBlack = FittedLevels(QSize(16, 16), ImageFit::Mode::Contain);
+    EXPECT_EQ(std::count(onBlack.begin(), onBlack.end(), 15), 64);
+    auto const onWhite = FittedLevels(QSize(16, 16), ImageFit::Mode::Contain, 255);
+    EXPECT_EQ(std::count(onWhite.begin(), onWhite.end(), 15), 64 + 128);
+}
+
 TEST(ImageImporterTest, TheSameInputGivesTheSameBytes)
 {
     ScratchFolder const tree;
